scvtool templates can only write the whole set of shipped templates. When one template's definition changes, the other files are rewritten as well. Let the user name, after OUTDIR, the template files to write. Reject an unknown name before anything is written, and keep OUTDIR alone writing the full set.

RunTemplates accepts exactly one argument: the args.size() != 1 test sends anything else to the usage line and returns 2. After that, the loop passes every entry of Shipped to WriteShipped. Someone who has adjusted a single template therefore has to regenerate them all. A score file's header carries a date and time, so the untouched templates probably come out different too, which hides the one real change.

I let the arguments after the folder be file names, compared with ShippedTemplate::fileName. That field is already in the table and is what the user sees in the output folder, so no second set of short names has to be kept in step. The match is exact, including case and the .SVT ending, and a name with spaces needs shell quoting. An alternative is to walk the arguments and write each one in turn. I prefer to keep the loop over Shipped and skip entries that were not asked for, because the order stays that of the table and a name given twice is written once.

Names are checked before create_directories, so a misspelt name neither creates the folder nor leaves half of a request written. The unknown name goes to the error stream and the result is 2, the same as for wrong usage. The usage line gains the optional part. The summary of arguments in the command table belongs to another file and probably still says only OUTDIR, which remains a valid call.

Today the arguments out and "Lead sheet.SVT" make args.size() 2, so the user gets the usage line and 2; with the new check, only that template is written to out. The arguments out and Piano also return 2 today with the usage line; they still return 2, but the message now names Piano as no such template. A test should pin down both cases, that out alone still writes every template, that no arguments still give usage and 2, and that a good name followed by a bad one writes nothing.

@@ -13,6 +13,7 @@
 #include "model/stave_scans.h"
 #include "model/utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -162,9 +163,19 @@
 
 int RunTemplates(FrameSettings& settings, const Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: scvtool templates OUTDIR\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: scvtool templates OUTDIR [TEMPLATE...]\n");
         return 2;
+    }
+    // The file names after the folder choose the templates to write; without
+    // any, all are written.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool known = std::any_of(std::begin(Shipped), std::end(Shipped),
+                                       [&](const ShippedTemplate& shipped) { return args[i] == shipped.fileName; });
+        if (!known) {
+            std::fprintf(stderr, "scvtool: %s: no such template\n", args[i].c_str());
+            return 2;
+        }
     }
     std::error_code ec;
     fs::create_directories(args[0], ec);
@@ -173,8 +184,11 @@
     settings.DefaultStaveSize = 0.27;
     ToolBoxes boxes;
     int failed = 0;
-    for (const ShippedTemplate& shipped : Shipped)
+    for (const ShippedTemplate& shipped : Shipped) {
+        if (args.size() > 1 && std::find(args.begin() + 1, args.end(), shipped.fileName) == args.end())
+            continue;
         failed += WriteShipped(shipped, settings, args[0], boxes) ? 0 : 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
